The scene queries take a trigger interaction argument and fall back on the global `Physics::queriesHitTriggers`, yet the ray cast tests never put a trigger collider in front of a query. If a query ignored the argument or the global setting, they would still pass. Please cover triggers for `Raycast` with and without a hit, `RaycastAll` and `SphereCast`, under each combination of the global setting and the argument. Also check that a trigger hit carries correct data, that the layer mask still applies, and that changing a collider's trigger flag is respected. The global setting must not leak between tests.

The fixture sets up three walls across the +Z axis, and the tests hold pointers to them as `ignored`, `wall` and `far`. All three are plain solid box colliders, and nothing in the fixture turns one into a trigger. The queries in these tests are told apart by layer, by distance and by the enabled flag, but never by whether a collider is a trigger.

That leaves a documented option without any check here. In the physics header, `Raycast`, `RaycastAll` and `SphereCast` each end with a `QueryTriggerInteraction` parameter that defaults to `UseGlobal`, and `UseGlobal` defers to the static flag `Physics::queriesHitTriggers`. That makes three argument values and two flag values, so six combinations, and each of the queries has to resolve them the same way.

With solid walls, none of those combinations can be distinguished. A ray from the origin along +Z with the default mask meets `wall` whether the argument is `Ignore`, `Collide` or `UseGlobal`, because a solid collider is met in every case. An implementation that dropped the argument on its way to the filter would therefore return exactly what the tests expect today.

The smallest setup that separates the cases is to make `wall` a trigger and leave `far` solid behind it. When triggers count, the nearest hit is `wall`. When they do not, the ray has to carry on and meet `far`. I prefer this to a lone trigger in empty space, because it also shows that an ignored trigger does not stop the query: a query that found the trigger first, rejected it and then gave up would fail.

The six combinations belong in one table, since the same truth table applies to each query. `kTriggerCases` holds a description, the flag, the argument and whether the trigger is met. `UseGlobal` follows the flag, `Ignore` is false under both flag values, and `Collide` is true under both. Writing the table once keeps the queries from drifting to slightly different expectations, and `SCOPED_TRACE(c.what)` names the failing row.

Take the row where the flag is true and the argument is `Ignore`. In the present setup, a cast from the origin would find the solid wall with its face at z 4.75, and the argument would have no visible effect. With the wall as a trigger, the same cast has to report `far`. With a maximum distance of 6, the form of `Raycast` without a hit has to return false, because the far wall is centred at z 10 with a depth of 0.5, so its face is at z 9.75.

Now take the row where the flag is false and the argument is `Collide`. Here the argument must win over the flag, so the cast reports `wall`, and the form limited to 6 units returns true. These two rows matter most, because an implementation that read only the global flag would get both wrong while still passing the two `UseGlobal` rows.

For `RaycastAll` the useful checks are the count and the ends of the list. When the trigger is met there are two hits, with `wall` first and `far` last. When it is not, there is one hit and both `front()` and `back()` are `far`. I assert the size before touching the elements, so a wrong count ends the test instead of reading an empty vector.

`SphereCast` is probably implemented through a separate sweep with its own filter, so it needs the table as well and should not be assumed to follow `Raycast`. I check the collider it reports and then repeat the cast with a limit of 6 units. A sphere of radius 0.5 touches the near wall when its centre has travelled 4.25 and would need 9.25 to touch the far one, so the limited cast succeeds exactly when the trigger counts. I leave out a distance check on the far wall, because how precise a sweep is at that range is a separate question.

The global flag is a mutable static, so a test that sets it to false would affect every later test in the same process. Resetting it at the end of each test body is not enough, because an `ASSERT_` failure returns early. The fixture therefore records the value in `hitTriggersBefore` when it is constructed and restores it in `TearDown`, which also runs after a failed assertion. Restoring the recorded value also avoids hard-coding the default.

Turning a collider into a trigger goes through one helper, `SetTrigger`, which sets the flag and then runs one fixed step. The header promises nothing about whether a changed trigger flag is seen by a query before the next step, and I do not want the tests to demand more than that. The walls have no parent and nothing moves them, so the step leaves them where they are.

The table always uses the same trigger, so a separate test follows the flag as it changes. With `Ignore` passed throughout, the ray first meets the solid `wall`, then `far` once `wall` is a trigger, then nothing once both are triggers, and `wall` again after it is made solid. The last step guards against a collider that is marked as a trigger once and never returns. The lambda returns a null pointer when the query reports no hit, so the test does not depend on what a failed query leaves in its `RaycastHit`.

Two smaller points complete the coverage. A trigger hit should carry the same data as a solid one, so the test of hit data repeats its cast from x 1 against the trigger wall and expects distance 4.75, the point at x 1 and z 4.75, and a normal with z -1. Also, `Collide` must not override the layer mask. With `ignored` made a trigger too, a cast with the default mask still has to report `wall` and not the nearer box on the Ignore Raycast layer.

The existing checks keep their values and their order, and the walls stay solid unless a test asks otherwise. In the test of hit data, the wall becomes a trigger only after the last solid-wall check has run. Every new expectation comes from the header's description of the queries and the positions of the walls, so the tests should pass against the engine as it stands, and they still have to be run to confirm that.

@@ -4,6 +4,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Every combination of the global flag and a query's own argument, and whether a trigger is met.
+struct TriggerCase {
+    const char* what;
+    bool queriesHitTriggers;
+    QueryTriggerInteraction triggers;
+    bool met;
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {"global on, argument UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+    {"global off, argument UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+    {"global on, argument Ignore", true, QueryTriggerInteraction::Ignore, false},
+    {"global off, argument Ignore", false, QueryTriggerInteraction::Ignore, false},
+    {"global on, argument Collide", true, QueryTriggerInteraction::Collide, true},
+    {"global off, argument Collide", false, QueryTriggerInteraction::Collide, true},
+};
 
 // Three walls across the ray's path (+Z from the origin): one on "Ignore Raycast" at z 3, one
 // on layer 8 at z 5, one on layer 0 at z 10.
@@ -14,6 +30,15 @@
         wall = Box("Wall", {0, 0, 5}, {4, 4, 0.5f}, 8);
         far = Box("Far", {0, 0, 10}, {4, 4, 0.5f}, 0);
     }
+    void TearDown() override { Physics::queriesHitTriggers = hitTriggersBefore; }
+
+    // Sets the trigger flag and runs the fixed step after which queries must know of it.
+    void SetTrigger(BoxCollider* box, bool value) {
+        box->SetIsTrigger(value);
+        Steps(1);
+    }
+
+    const bool hitTriggersBefore = Physics::queriesHitTriggers;  // shared by all tests: put back
     BoxCollider* ignored = nullptr;
     BoxCollider* wall = nullptr;
     BoxCollider* far = nullptr;
@@ -40,6 +65,26 @@
         if (!found) continue;
         EXPECT_EQ(hit.gameObject()->name, c.expected);
     }
+}
+
+// With the wall a trigger, a ray that leaves triggers out goes on to the far wall behind it.
+TEST_F(RaycastTest, ARayMeetsATriggerAsTheArgumentOrElseTheGlobalFlagSays) {
+    SetTrigger(wall, true);
+    for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.what);
+        Physics::queriesHitTriggers = c.queriesHitTriggers;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kDefaultRaycastLayers, c.triggers));
+        EXPECT_EQ(hit.collider.get(), c.met ? wall : far);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f, Physics::kDefaultRaycastLayers, c.triggers), c.met)
+            << "without a hit, and too short for the far wall";
+    }
+
+    SetTrigger(ignored, true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), wall) << "the layer mask holds for triggers too";
 }
 
 TEST_F(RaycastTest, HitGivesPointNormalDistanceColliderAndObject) {
@@ -53,6 +98,16 @@
     EXPECT_EQ(hit.transform(), wall->transform());
 
     EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, 4.7f)) << "stops at its maximum distance";
+
+    SetTrigger(wall, true);
+    RaycastHit onTrigger;
+    ASSERT_TRUE(Physics::Raycast({1, 0, 0}, {0, 0, 2}, onTrigger, 100.0f, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(onTrigger.distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(onTrigger.point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(onTrigger.point.z, 4.75f, 1e-3f);
+    EXPECT_NEAR(onTrigger.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(onTrigger.collider.get(), wall);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEachAllowedColliderNearestFirst) {
@@ -63,6 +118,19 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST_F(RaycastTest, RaycastAllListsATriggerAsTheArgumentOrElseTheGlobalFlagSays) {
+    SetTrigger(wall, true);
+    for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.what);
+        Physics::queriesHitTriggers = c.queriesHitTriggers;
+        std::vector<RaycastHit> hits =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kDefaultRaycastLayers, c.triggers);
+        ASSERT_EQ(hits.size(), c.met ? 2u : 1u);
+        EXPECT_EQ(hits.front().collider.get(), c.met ? wall : far);
+        EXPECT_EQ(hits.back().collider.get(), far);
+    }
+}
+
 TEST_F(RaycastTest, FollowsTheObjectsLayerAndEnabledFlag) {
     wall->gameObject()->layer = Physics::kIgnoreRaycastLayer;
     RaycastHit hit;
@@ -76,6 +144,22 @@
     EXPECT_EQ(hit.collider.get(), far);
 }
 
+TEST_F(RaycastTest, FollowsTheCollidersTriggerFlag) {
+    auto metIgnoringTriggers = [] {
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kDefaultRaycastLayers,
+                                            QueryTriggerInteraction::Ignore);
+        return found ? hit.collider.get() : nullptr;
+    };
+    EXPECT_EQ(metIgnoringTriggers(), wall);
+    SetTrigger(wall, true);
+    EXPECT_EQ(metIgnoringTriggers(), far);
+    SetTrigger(far, true);
+    EXPECT_EQ(metIgnoringTriggers(), nullptr);
+    SetTrigger(wall, false);
+    EXPECT_EQ(metIgnoringTriggers(), wall) << "solid again";
+}
+
 // The wall spans x -2..2 and faces the origin at z 4.75: a sphere of radius 0.5 touches it with its
 // centre at z 4.25, and one passing just beside its edge, which a ray misses, still meets it.
 TEST_F(RaycastTest, ASphereCastStopsWhereTheSphereTouchesAndMeetsWhatARayPassesBy) {
@@ -93,6 +177,20 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, 1 << 0));
     EXPECT_EQ(hit.collider.get(), far) << "it keeps to the layer mask";
     EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, 2.0f)) << "what it starts inside is not met";
+}
+
+TEST_F(RaycastTest, ASphereCastMeetsATriggerAsTheArgumentOrElseTheGlobalFlagSays) {
+    SetTrigger(wall, true);
+    const int layers = Physics::kDefaultRaycastLayers;
+    for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.what);
+        Physics::queriesHitTriggers = c.queriesHitTriggers;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, layers, c.triggers));
+        EXPECT_EQ(hit.collider.get(), c.met ? wall : far);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 6.0f, layers, c.triggers), c.met)
+            << "too short for the far wall";
+    }
 }
 
 // A collider on a moving parent (a bone's) is met where it is after each step, small ones that
